The settings screen should not suggest that the budget is safely on disk when it is not. After a restore or a start over whose save failed, the note still reads as plain success, although the budget now shown exists only in memory. In a run that does not write the budget file, the privacy paragraph still says that the budget is kept in that file and does not mention that changes are being lost. Please make these texts warn the user in those two situations. When saving works, the wording should stay exactly as it is today.

The notes after a restore and after a start over are chosen without asking whether the new budget reached its file. The restore picks its text from `kept`, which only says whether a copy of the earlier budget was made. The start over picks its text from `store.persist()`, which says whether this run may write at all. Neither value says whether the write that followed has succeeded.

The store treats a failed write as something other than a failed operation. `restore` and `startOver` leave the new budget shown, report the cause through `problem()`, and `unsaved()` stays true until a later save succeeds. So when only that write fails, no exception reaches the restore's handler, and its success note is set. The store's own message gives the cause, but the note beside the buttons contradicts it.

The privacy paragraph has a related fault. It builds the path from the store's folder and says the budget is kept in that one file, whatever `persist()` returns. When `persist()` is false, the file stays as it was, and what the user enters lasts only until the app closes. This paragraph describes where the data lives, so it is the natural place to say that nothing is being saved.

I therefore keep the two situations apart. A single failed save belongs in the note about the operation that caused it, and `unsaved()` answers that question. A run that never writes is a condition of the whole session and belongs in the privacy paragraph, which asks `persist()`. In such a run, both notes keep their short form without the backup sentence. `unsaved()` is about a save that failed, so it should be false when no save is attempted. I prefer this to repeating the session's state in every note.

Both notes need the same warning, so one file-local function, `unsavedNotice`, returns either the sentence or an empty string, and each note appends the result. Copying the condition and the sentence into both operations would let the wording drift. I also decide against quoting `problem()` in the note: the store already presents that text, it can hold earlier messages, and it can be cleared independently. The sentence says "The budget now shown" because the sentence before it may be about the earlier budget, and "it" would then point to the wrong one. Since the note stays up after a later save, the warning is conditional: the budget may be lost if the app closes before a later save succeeds.

Take a restore where the earlier budget is copied but the write fails, so `kept` is true and `unsaved()` is true. Today the note is "The backup was restored. The budget before it is kept in the app's backups." With the change, that text is followed by " The budget now shown could not be saved to its file: it may be lost if the app closes before a later save succeeds." When the write succeeds, the appended string is empty and the note is the same as now. For the paragraph, take the folder /data with `persist()` false. It still begins "Your budget is kept only on this computer, in one file: /data/budget.json." and then says that the app is not saving to that file at the moment. It also points to backing up to a file, which still works because an export goes through the save dialog.

In the start over, the check for an unchanged revision has to stay first. When the safety copy fails, nothing has been replaced, so the note is cleared and no warning may follow. I return early there, which keeps the appended warning out of that case. One point still has to be checked in the view: it probably builds the privacy label once with the page. If so, a start over that makes the run able to write would leave the old paragraph up until the page is rebuilt.

Tests should make the budget file's write fail after the safety copy succeeds, then pin the full note for both the restore and the start over. They should also pin both unchanged notes after a successful save, the empty note when the copy itself fails, and the privacy paragraph with `persist()` true and false.

@@ -6,6 +6,21 @@
 #include "ui/ScreenContext.h"
 
 namespace zentavo {
+
+namespace {
+
+// What a note adds after a restore or a start over whose save failed: the new
+// budget is shown, but lives only in memory. Empty when it was saved. The store's
+// alert says why the save failed; the note only says what that means.
+std::string unsavedNotice(const BudgetStore& store)
+{
+    if (!store.unsaved())
+        return {};
+    return " The budget now shown could not be saved to its file: it may be lost if the app closes before a later "
+           "save succeeds.";
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(const ScreenContext& context) : context_(context) {}
 
@@ -40,10 +55,16 @@
 
 std::string SettingsScreen::privacyText() const
 {
-    const std::filesystem::path file = context_.store().folder() / BudgetStore::fileName;
-    return "Your budget is kept only on this computer, in one file: " + file.string() +
-        ". No account, no bank login, no servers, no tracking. \"Back up to a file\" writes a copy that you can keep "
-        "elsewhere. To move the budget to another computer, back it up to a file and restore it there.";
+    const BudgetStore& store = context_.store();
+    const std::filesystem::path file = store.folder() / BudgetStore::fileName;
+    std::string text = "Your budget is kept only on this computer, in one file: " + file.string() + ". ";
+    // A run that may not write leaves that file as it is, and says so.
+    if (!store.persist())
+        text += "The app is not saving to that file at the moment: changes made now are lost when it closes, unless "
+                "you back them up to a file. ";
+    text += "No account, no bank login, no servers, no tracking. \"Back up to a file\" writes a copy that you can keep "
+            "elsewhere. To move the budget to another computer, back it up to a file and restore it there.";
+    return text;
 }
 
 void SettingsScreen::exportFile(ExportKind kind)
@@ -108,6 +129,8 @@
             // A run that may not write keeps no copy of the budget before, and never says it did.
             note_ = kept ? "The backup was restored. The budget before it is kept in the app's backups."
                          : "The backup was restored.";
+            // A failed save is not thrown: the restore stays done, but only in memory.
+            note_ += unsavedNotice(context_.store());
         } catch (const std::exception& error) {
             note_ = "The backup was not restored: " + describe(error);
         }
@@ -133,13 +156,15 @@
     store.startOver(currency);
     appear();
     // When the copy could not be made nothing changed, and the store's alert says why.
-    if (store.revision() == before)
+    if (store.revision() == before) {
         note_.clear();
-    else
-        // A run that may not write keeps no copy, and never says it did.
-        note_ = store.persist()
-                    ? "Started over with a new, empty budget. The budget before it is kept in the app's backups."
-                    : "Started over with a new, empty budget.";
+        return;
+    }
+    // A run that may not write keeps no copy, and never says it did.
+    note_ = store.persist()
+                ? "Started over with a new, empty budget. The budget before it is kept in the app's backups."
+                : "Started over with a new, empty budget.";
+    note_ += unsavedNotice(store);
 }
 
 std::string SettingsScreen::featureRequestURL() { return Support::featureRequestURL(); }
